The timer keypad shows a preset's maximum and minimum, but gives no sign while the operator types that the entry lies outside them. The operator finds out only on ACCEPT, when the out-of-range message appears and the typing is lost. Please make the keypad show which of the two limits the current entry breaks. The sign should be there when the keypad opens on a preset that is already out of range, and should follow the digit, DELETE and DEFAULT keys. What ACCEPT stores or refuses must not change.

The keypad paints three information lines, for the default, the maximum and the minimum, and then the value being typed. The information lines are built from k.request alone, so they look the same whatever the entry is. The entry is compared with the limits in one place, the TimerInRange call in Accept. An operator who types a preset beyond the maximum therefore sees an ordinary number next to an ordinary limit and has to do the comparison in their head.

That comparison matters because a wrong ACCEPT is expensive. Accept shows the out-of-range message and returns before the commit, and the keypad closes after it with the old setting kept. The operator has to open the keypad again and type everything from the start. A sign next to the broken limit during typing avoids that round trip, and it also says which way to correct the value.

Take a maximum of 10:00 and an entry of 10:01. Today the maximum line reads as its label followed by " = 10:00", exactly as it does for an entry of 9:00, and only ACCEPT reveals the difference. With the change the line becomes the label followed by " = 10:00  <<", while the minimum line stays plain. At an entry of exactly 10:00 there is no mark, because both limits are themselves allowed.

The other side works the same way. With a minimum of 1:00 and an entry of 0:30, the minimum line ends in " = 01:00  <<" and the maximum line is plain. The two marks never appear together, because one entry gives one result, and I express that result as an enum with three values rather than as two booleans.

The most important property is that the mark and ACCEPT agree. If Paint had its own comparison, the two could drift apart, and a keypad that shows no mark but then refuses the value would be worse than today's. So I put the decision in CheckLimits, which asks TimerInRange first, and both Paint and Accept use its answer. Accept's condition is then the same test with the same arguments as before, so it commits and refuses the same values.

TimerInRange only says yes or no, so a refused entry still needs a side. CheckLimits compares TotalSeconds of the entry with TotalSeconds of the minimum: a smaller entry is below the minimum, and any other refused entry is above the maximum. Total seconds are the right measure because minutes and seconds have to be judged together: 9:59 is below 10:00 although its seconds are larger. This comparison never decides whether a value is acceptable, only which line gets the mark.

Painting the mark is not enough, because the information lines also have to be painted again at the right moment. The layout header says that a handled key repaints the value box, and the information column lies to the right of that box. A mark computed only in Paint would therefore probably appear on opening and then go stale while the operator types. Press has to ask for the repaint of the limit lines itself.

Press receives only a control id, whereas InvalidateRect needs the window. The set_texts handler does receive the dialog, and the header documents that it runs when the keypad opens, which is before any key can arrive. So I keep the handle in Keypad and fill it there. The alternative is to widen the press handler's signature, but that type is shared with the other keypad, and changing it for one dialog's need would reach well outside this job. If the handle were ever still null, InvalidateRect would do nothing.

I do not want to repaint the column on every key. Press takes the result of CheckLimits before the key and compares it with the result after it, and it invalidates the limit lines only when the two differ. Typing that stays inside the range, or stays on the same side outside it, leaves the column alone. This is sufficient because the text of those lines depends on the request, which is fixed while the keypad is open, on the language, and on that one result.

The invalidation asks for the background to be erased. A marked line is longer than an unmarked one, and I do not want to rely on PaintInfoLine clearing whatever a longer earlier text left to the right of a shorter new one. The rectangle starts at kInfoColumnX, runs to the right edge of the client area, and covers the maximum and minimum lines from 65 to 95. The default line at 50 is not part of it, because it never carries a mark.

Those line positions are bare numbers in Paint today. Since the repaint rectangle must match them, I give them names next to the pad positions and use the names in both places. The positions keep their values of 50, 65 and 80, and the line height of 15 is the one documented for PaintInfoLine. A keypad whose entry is in range therefore paints the same texts in the same places as before.

I choose a text mark rather than a coloured bar or a second message. It goes through LimitLine and PaintInfoLine like the rest of the line, so it needs no new drawing and no new language text, and two plain characters mean the same in whichever language the labels are in. Disabling ACCEPT is another option, but it would take away the message that explains the refusal, and it would change what the key does today.

One effect needs to be accepted knowingly. An entry is often out of range for a moment while it is being typed: with a minimum of 8:00, an operator on the way to 10 minutes may pass through 1 minute, and the minimum line is marked until the next digit arrives. That is a correct statement about the entry at that moment, and ACCEPT would indeed refuse it. Because the mark is quiet and blocks nothing, I prefer it to a delay or to a guess about whether the operator has finished. DEFAULT goes through the same path in Press, so a default inside the limits clears the mark.

A test should open the keypad with a preset inside the limits and find neither line marked, then open it with one outside and find the matching line marked before any key. It should also drive the entry over the maximum and back with the keys and check that the mark appears and then leaves no remains. The boundary deserves its own case: an entry equal to either limit is unmarked and is committed, while one second beyond is marked and stores nothing. Finally, a key that moves an entry from below the minimum straight to above the maximum should move the mark from one line to the other.

@@ -3,7 +3,8 @@
  * limits and default next to the entry being typed. A pressed control goes through Press and
  * PadKey to the entry functions, which change that entry alone, and Paint draws from it. Accept is
  * the one place that hands a value to the setting editor, and it does so only after the range
- * check.
+ * check. The same check runs while the operator types: Paint marks the limit that the entry
+ * breaks, and Press has the limit lines painted again when the mark has to change.
  */
 #include "setup/timer_keypad.h"
 
@@ -13,6 +14,7 @@
 
 #include "lang/string_table.h"
 #include "link/setting_editor.h"
+#include "platform/draw/geometry.h"
 #include "platform/ui/controls/control_calls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
@@ -34,6 +36,15 @@
 constexpr int kSecondsHeading = 1092;
 constexpr int kMinutePadX = 8;
 constexpr int kSecondPadX = 128;
+
+// The lines of the information column, in pixels of the client area. The two limits stand next to
+// each other, so one rectangle repaints both.
+constexpr int kDefaultLineY = 50;
+constexpr int kMaximumLineY = 65;
+constexpr int kMinimumLineY = 80;
+constexpr int kInfoLineHeight = 15;
+// Follows the limit that the entry breaks; plain characters, so it needs no language text.
+constexpr char16_t kLimitMark[] = u"  <<";
 
 // Built on the first call and reused afterwards. SetTexts overwrites the English captions given
 // here, so a control added with a caption needs a line there too.
@@ -57,14 +68,30 @@
 struct Keypad {
   shell::TimerEntryRequest request;
   TimerEntry entry;
+  // The open dialog, known from the first SetTexts on; Press repaints the limit lines through it.
+  ui::Window dialog;
 };
 
+// Where the entry lies against the limits of the request.
+enum class LimitCheck { kInRange, kBelowMinimum, kAboveMaximum };
+
+// TimerInRange alone decides whether the entry is acceptable, so the mark and ACCEPT always agree.
+// The total seconds only tell on which side of the range a refused entry lies.
+LimitCheck CheckLimits(const Keypad& k) {
+  const MinutesSeconds v = k.entry.value;
+  if (TimerInRange(v, k.request.minimum, k.request.maximum)) return LimitCheck::kInRange;
+  return v.TotalSeconds() < k.request.minimum.TotalSeconds() ? LimitCheck::kBelowMinimum
+                                                             : LimitCheck::kAboveMaximum;
+}
+
 // The %02d sets a minimum width: 8 minutes 0 seconds gives " = 08:00" after the label, while 100
-// minutes would take three digits.
-std::u16string LimitLine(int label, MinutesSeconds value) {
+// minutes would take three digits. With `broken` the mark follows the digits.
+std::u16string LimitLine(int label, MinutesSeconds value, bool broken) {
   char digits[16];
   std::snprintf(digits, sizeof digits, " = %02d:%02d", value.minutes, value.seconds);
-  return lang::GetText(label) + platform::Utf8ToUtf16(digits);
+  std::u16string line = lang::GetText(label) + platform::Utf8ToUtf16(digits);
+  if (broken) line += kLimitMark;
+  return line;
 }
 
 void SetTexts(ui::Window dialog) {
@@ -78,10 +105,17 @@
   ui::SetItemText(dialog, kSecondsHeading, lang::GetText(kSecondsText));
 }
 
+// The check runs at every paint, so a preset that is out of range when the keypad opens is marked
+// before the first key.
 void Paint(const Keypad& k, draw::Canvas& canvas) {
-  PaintInfoLine(canvas, 50, LimitLine(kDefaultText, k.request.default_value));
-  PaintInfoLine(canvas, 65, LimitLine(kMaximumText, k.request.maximum));
-  PaintInfoLine(canvas, 80, LimitLine(kMinimumText, k.request.minimum));
+  const LimitCheck check = CheckLimits(k);
+  PaintInfoLine(canvas, kDefaultLineY, LimitLine(kDefaultText, k.request.default_value, false));
+  PaintInfoLine(
+      canvas, kMaximumLineY,
+      LimitLine(kMaximumText, k.request.maximum, check == LimitCheck::kAboveMaximum));
+  PaintInfoLine(
+      canvas, kMinimumLineY,
+      LimitLine(kMinimumText, k.request.minimum, check == LimitCheck::kBelowMinimum));
   char value[24];
   std::snprintf(value, sizeof value, " %03d : %02d ", k.entry.value.minutes, k.entry.value.seconds);
   PaintKeypadValue(canvas, platform::Utf8ToUtf16(value));
@@ -91,7 +125,7 @@
 // brings the message and returns before the commit.
 void Accept(const Keypad& k, ui::Window dialog) {
   const MinutesSeconds v = k.entry.value;
-  if (!TimerInRange(v, k.request.minimum, k.request.maximum)) {
+  if (CheckLimits(k) != LimitCheck::kInRange) {
     ShowOutOfRange(dialog);
     return;
   }
@@ -121,7 +155,18 @@
   return false;
 }
 
+// Has the maximum and minimum lines painted again. The background is erased first, because a line
+// that loses its mark is shorter than the one it replaces.
+void RepaintLimits(ui::Window dialog) {
+  const draw::Rect lines{kInfoColumnX, kMaximumLineY, ui::GetClientRect(dialog).Width(),
+                         kMinimumLineY + kInfoLineHeight};
+  ui::InvalidateRect(dialog, lines, true);
+}
+
+// A handled key repaints the value box only, so the limit lines are asked for here, and only when
+// the key has moved the entry into the range, out of it or from one side to the other.
 bool Press(Keypad& k, int id) {
+  const LimitCheck before = CheckLimits(k);
   TimerPad pad;
   int key;
   // PadKey fills pad and key only when it returns true, so the other branches must not read them.
@@ -132,6 +177,7 @@
   } else {
     return false;
   }
+  if (CheckLimits(k) != before) RepaintLimits(k.dialog);
   return true;
 }
 
@@ -139,11 +185,16 @@
 
 // The callbacks hold k by reference, so it has to outlive the modal call.
 int ServeTimerKeypad(const shell::DialogRequest& request) {
-  Keypad k{request.timer, StartTimerEntry(request.timer.current)};
+  Keypad k{request.timer, StartTimerEntry(request.timer.current), {}};
   return RunKeypad(
       KeypadTemplate(), request.owner, kTimerAccept, kTimerCancel,
-      {SetTexts, [&k](draw::Canvas& canvas) { Paint(k, canvas); },
-       [&k](int id) { return Press(k, id); }, [&k](ui::Window dialog) { Accept(k, dialog); }});
+      {[&k](ui::Window dialog) {
+         // The texts are set when the keypad opens, so the handle is there before any key.
+         k.dialog = dialog;
+         SetTexts(dialog);
+       },
+       [&k](draw::Canvas& canvas) { Paint(k, canvas); }, [&k](int id) { return Press(k, id); },
+       [&k](ui::Window dialog) { Accept(k, dialog); }});
 }
 
 }  // namespace setup
